The list model tests cover bad input thinly. The whole-file reload is tried only with a good file, so nothing checks that the link and category lists can show their rows again after the store refuses an empty or cut-off file. The drag checks leave out a payload with no bytes, a broken or lone count, a last record one byte short, plain text dropped on a category, a dragged link deleted before the drop, and a drop onto a cleared category list. Please cover these cases, because such mistakes could lose or misplace a user's links.

Both reload sections follow the same happy path. They save the store with dataRepresentation, empty the model, load the same bytes back and compare the rows. The models are emptied first because the store replaces its tree on a successful load, and a model must not keep pointers into the old nodes. That protocol also has a second outcome which is never tried: the load returns false, and the emptied model has to be filled again from the tree that is still there.

A refused file is the more delicate case. The user tries to read a file again, the file is damaged, and the window should end up showing what it showed before. CollectionManager promises that on failure the store is left as it was and that the error says why. If a failed load left half a tree behind, the link list would come back with missing rows or none, and these tests would still pass.

I want two damaged inputs: an empty QByteArray, and the saved bytes cut at half their length. The first is what an empty file gives. The second probably ends inside one of the fixed-size records, since those make up most of such a small database. I prefer the halfway cut to removing one byte at the end, because I would have to check how the reader treats the very tail of the file before relying on that. A halfway cut leaves no such doubt in practice.

Both tests need the same two loads, so I put them in one static helper, refusesDamagedFiles, beside the other helpers. It returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a bool, the caller's QVERIFY stops the right test. The helper also passes a FileError and requires isError() to be true, because a refusal without a reason would leave the user with nothing to read. I do not compare the exact kind or text, since only the refusal and the presence of a reason matter to the lists.

In the link test the refusal comes after setCategory(nullptr). The model must still have no rows then. Looking up Ponds by name and setting it again must give Zeta, Beta, Alpha, the same rows the good load gives a few lines later. The model is then emptied once more, so the successful load still starts from a model without a category. The category test does the same with clear() and reload(). The rows must come back as General (1) and Attic, and a second clear() precedes the good load.

The payload checks have a similar gap. The payload for two IDs is 104 bytes: a four-byte count and two records of 50 bytes. Today the only shortened form passed straight to decode is left(53), which is the count and 49 bytes of the first record. The other bad input is a count of 0x7fffffff with no records. Neither reaches the point where the count itself cannot be read, and neither is short only in the last record.

Four more inputs close that. An empty array and left(3) do not hold a whole count, so a decoder that reads four bytes without looking at the size would read past the end. left(4) holds the count 2 and no record at all. chopped(1) gives 103 bytes, so only the last padding byte of the second ID is missing. The text of that ID is still complete, which makes it the input a careless decoder would most easily accept. The documented contract is the IDs, or nothing when the bytes are not a whole payload, so all four must give nullopt. This also keeps them distinct from the encoded empty list, which decodes to an empty list.

On the category side, the broken payload carries the right type with bad bytes. The opposite mistake is untested: data that names a link but carries no link drag type. I use plain text holding the first dragged link's ID, so the content looks as tempting as possible. Both canDropMimeData and dropMimeData must refuse it on the Target row. Placing it before the existing checks that Target has 0 children and that linksDropped has fired 0 times means those checks cover the text drop as well.

The next case is valid in form but stale in content. After the existing drop, Target holds two links and General holds only One. I delete the first dragged link through the store and then drop a payload naming the deleted ID followed by the ID of One. Target goes from two children to one with the deletion and back to two with the drop. The deleted ID must still name no link, and the parent of One must be Target. An implementation that gave up at the first unknown ID would leave One in General and Target with one child.

For that stale drop I do not check what linksDropped carries. The existing comparison with dragged describes a drop where every link moves. Whether the signal lists the dragged IDs or only the moved ones when some are gone is a separate question, and I would have to look into it before fixing an answer in a test. I put this case at the end so that the earlier count of exactly one signal is not disturbed.

Finally, a drop can arrive while the category model is cleared, which is the state it is in around a file load. Row 0 with no parent is then below the last row, because there are no rows, just as row 2 is with two categories. Both drop functions must return false, and Target must keep its two links. I pass a row and an empty QModelIndex here, since a cleared model has no index to offer as a parent.

No existing check is loosened, and the program itself needs no change. The comment at the top of the file should also mention the refused files and the bad drags, since it lists what the tests exercise. FileError comes in through CollectionManager.h, which DatabaseBuilder.h includes, so no further include is needed. Everything expected here rests on documented behaviour or on checks already present, so a failure would point to a real fault in the store, the payload or the models.

@@ -5,6 +5,8 @@
  * Link sorting is compared with a stable insertion order built from LinkListOrder::compareLink
  * over 300 random links. Dragging is checked from both ends: LinkDragPayload encoding and
  * decoding, mimeData from the link list, and drops onto categories of the matching document type.
+ * Bad input is tried too: damaged files, after which the emptied models must find their rows again,
+ * and drags that are cut short, of another kind, or naming a link that is gone.
  */
 #include "DatabaseBuilder.h"
 #include "document/CategoryListModel.h"
@@ -42,6 +44,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.data(model.index(row, column), role).toString());
         return texts;
+    }
+
+    // Offers the store two files it must refuse: one without a single byte and one cut off halfway.
+    // True when both loads fail and each gives its reason. A bool rather than a QVERIFY in here,
+    // which would end only this function and not the test.
+    static bool refusesDamagedFiles(CollectionManager &store, const QByteArray &saved)
+    {
+        for (const QByteArray &damaged : {QByteArray(), saved.left(saved.size() / 2)}) {
+            FileError error;
+            if (store.loadDataRepresentation(damaged, &error) || !error.isError())
+                return false;
+        }
+        return true;
     }
 
     // The order the link list must show: each link inserted before the first shown link it
@@ -136,6 +151,14 @@
         const QByteArray saved = store.dataRepresentation();
         // The model drops its category before the store replaces its tree, so it holds no pointer
         // into the old nodes.
+        model.setCategory(nullptr);
+        // A refused file leaves the store as it was: the emptied model stays empty, and given its
+        // category again it shows the same rows as before.
+        QVERIFY(refusesDamagedFiles(store, saved));
+        QCOMPARE(model.rowCount(), 0);
+        model.setCategory(store.categoryWithName(QStringLiteral("Ponds")));
+        QCOMPARE(column(model, LinkListModel::NameColumn), QStringList({"Zeta", "Beta", "Alpha"}));
+        // Emptied once more for the load that succeeds.
         model.setCategory(nullptr);
         QVERIFY(store.loadDataRepresentation(saved));
         // The category is found again by name, because the node from before the load belongs to
@@ -217,6 +240,14 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.isCleared());
         QVERIFY(!model.categoryNodeAtRow(0));
+        // Refused files leave the model cleared and the store's categories in place, so a reload
+        // brings the same rows back.
+        QVERIFY(refusesDamagedFiles(store, saved));
+        QVERIFY(model.isCleared());
+        model.reload();
+        QCOMPARE(column(model, 0), QStringList({"General (1)", "Attic"}));
+        // Cleared once more for the load that succeeds.
+        model.clear();
         QVERIFY(store.loadDataRepresentation(saved));
         model.reload();
         // After the load and a reload, row 1 is the new tree's Attic node, not a leftover from
@@ -238,6 +269,12 @@
         // decodes to an empty list, so "nothing dragged" differs from "unreadable".
         QVERIFY(!LinkDragPayload::decode(payload.left(53)));
         QVERIFY(!LinkDragPayload::decode(QByteArray("\xff\xff\xff\x7f", 4)));
+        // No bytes, part of the count, the count without its records, and a last record that lacks
+        // only its final padding byte are no whole payloads either.
+        QVERIFY(!LinkDragPayload::decode(QByteArray()));
+        QVERIFY(!LinkDragPayload::decode(payload.left(3)));
+        QVERIFY(!LinkDragPayload::decode(payload.left(4)));
+        QVERIFY(!LinkDragPayload::decode(payload.chopped(1)));
         QCOMPARE(LinkDragPayload::decode(LinkDragPayload::encode({})),
                  std::optional<QStringList>(QStringList()));
 
@@ -277,6 +314,11 @@
         // moves and no linksDropped is emitted.
         broken.setData(m_dragType, data->data(m_dragType).left(60));
         QVERIFY(!categories.dropMimeData(&broken, Qt::MoveAction, -1, 0, categories.index(1)));
+        // Plain text is no link drag, even when it spells the ID of a link in the store.
+        QMimeData text;
+        text.setText(dragged.first());
+        QVERIFY(!categories.canDropMimeData(&text, Qt::MoveAction, -1, 0, categories.index(1)));
+        QVERIFY(!categories.dropMimeData(&text, Qt::MoveAction, -1, 0, categories.index(1)));
         QCOMPARE(store.categoryWithName(QStringLiteral("Target"))->numberOfChildren(), 0);
         QCOMPARE(dropped.size(), 0);
 
@@ -288,6 +330,26 @@
         QCOMPARE(store.categoryWithName(QStringLiteral("Target"))->numberOfChildren(), 2);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.first().first().toStringList(), dragged);
+
+        // A dragged link may be deleted before the drop: its ID names nothing any more, and the
+        // link dragged with it still moves. One is the only link left in the default category.
+        const QString gone = dragged.first();
+        const QString one = store.defaultCategoryNode()->firstChild()->attachmentID();
+        store.deleteLinkNodesWithIDs({gone});
+        TreeNode *target = store.categoryWithName(QStringLiteral("Target"));
+        QCOMPARE(target->numberOfChildren(), 1);
+        QMimeData stale;
+        stale.setData(m_dragType, LinkDragPayload::encode({gone, one}));
+        QVERIFY(categories.dropMimeData(&stale, Qt::MoveAction, -1, 0, categories.index(1)));
+        QCOMPARE(target->numberOfChildren(), 2);
+        QCOMPARE(store.linkNodeWithID(one)->parent(), target);
+        QVERIFY(!store.linkNodeWithID(gone));
+
+        // A cleared model has no row to drop on, so even its first row is below the last.
+        categories.clear();
+        QVERIFY(!categories.canDropMimeData(&stale, Qt::MoveAction, 0, 0, QModelIndex()));
+        QVERIFY(!categories.dropMimeData(&stale, Qt::MoveAction, 0, 0, QModelIndex()));
+        QCOMPARE(target->numberOfChildren(), 2);
     }
 };
 
